The paint tests say too little about partial repaints. They count the cells a paint draws and collect the rows, but not which columns were drawn. After a scroll, an expansion or a repaint of one row, they do not check that the screen matches what a full repaint gives. Moving the focus and changing a column's width have no such test at all, and the failing cell hook is tried in one column without proof that it was reached. Stale pixels can pass unnoticed, so these cases should check exact cells and whole pictures, with every existing check kept.

The weakness is in what the tests can observe. `DoDrawColumn` in `PaintedTreeList` raises `cellsDrawn` and puts the row's first text into `drawnRows`, but it does not keep the column it was asked for. A test can therefore say how many cells were drawn and in which rows, and nothing more.

A concrete case is the repaint of row 2 in `OnlyInvalidatedRowsAreDrawn`. If the paint called the hook three times for column 0 of that row, `cellsDrawn` would be 3 and `drawnRows` would be `{"r2"}`, so both present checks would pass. With the row and the column recorded together, the same fault leaves the single pair ("r2", 0). The expected set holds ("r2", 0), ("r2", 1) and ("r2", 2), so the comparison fails.

The second gap is the picture. `Shot` invalidates the whole control before it reads the pixels, so it repairs whatever an earlier partial paint left wrong. `ScreenPixels` reads the screen as it is, and that is the call I need after a partial paint. The scroll tests ask only which rows and how many cells were drawn and which row is on top, so a strip copied to the wrong place could stay on the screen without failing them.

I use the control itself as the reference. `PendingPaintIsComplete` lets the pending paint run with `UpdateWindow`, takes `ScreenPixels`, then takes `Shot` and compares the two. The order matters, because a full repaint taken first would hide the fault. On a mismatch it reports the number of differing pixels and the box they lie in, which usually points at the strip or the row concerned.

The alternatives are golden pictures or more pixel probes. A golden picture would need a stored file for each state and would have to change with every intended change of look. Probes cover only the points somebody thought of. Comparing a partial paint with a full one needs neither, and it checks every pixel of the window. It cannot tell whether the full repaint is itself right, so the existing probes remain necessary.

For the records I keep `cellsDrawn` and `drawnRows` and add `drawnCells` beside them. The count still catches a cell drawn twice, which a set would swallow. Three records that must be cleared together invite a forgotten one, so `ForgetDrawn` clears them all and replaces the repeated pair of statements before each measured paint.

`CellsOf` turns a set of row texts into the expected pairs for columns 0, 1 and 2, which matches the fixture's three columns of 100, 80 and 60 pixels. `OneLineScrollPaintsTheRowsOfTheUncoveredStrip` can then pass `c.rows` straight to it. For the height of 200 the expected cells are the six of "r10" and "r11".

That test also gains the way back. After the line down it returns to top index 0, where the uncovered strip lies under the header and must hold "r0". I ask only that "r0" is among the drawn rows, because the number of rows an upward scroll repaints is not settled by the present checks. The picture comparison covers the rest.

Larger jumps get their own test, with top indexes 3, 1, 8, 2 and 0, with and without grid lines. `AddRows` is a poor source for it, because the fixed text engine draws each character as a box and "r1" looks just like "r2". Rows whose texts are one to seven characters long make an offset of a few rows visible. I keep the focused row at 19, off the page, since a dotted focus rectangle copied by an odd number of pixels may legitimately differ from one drawn afresh.

The focus move goes from row 1 to row 5 and back, once with the default options and once with only `aoEditing`. The difference from the picture before must begin inside row 1 and end inside row 5, which shows that both rows changed and that the header and the rows below did not. The rows between them are compared separately, because a bounding box says nothing about its inside. That comparison needs a piece of a picture, so the pixel copy in `ScreenPixels` becomes `Part`, which both use.

For the column width I take 140 and then 60 for column 0. With 140, the header's black right lines belong at x = 139 and x = 219, and the "x" of column 1 starts at x = 142. With 60, they are at 59, 139 and 62. The old text position, x = 102, must be white both times. The picture comparison then catches leftovers anywhere else, including the area right of the narrowed columns.

The test of the throwing hook has a quieter problem: its `catch` is empty and nothing shows that the failing column was ever drawn. If the hook never threw, the test would still pass. It now fails in columns 0, 1 and 2 in turn, and each time it requires a recorded cell of that column. I accept either row, so the check does not depend on the order in which rows are painted.

After each failure the next full paint must draw all six cells and reproduce the picture from before. I move the focus to the other control first, so the look of the focused row cannot vary with whatever handles the failure. The probe at x = 102 stays, and so does the tolerance for an exception that comes out of `UpdateWindow`.

Expanding a node in `ButtonsAndTreeLines` needs only one comparison before the existing `Shot`, because the probes after it already say what the picture should contain. The new comparisons rest on the control invalidating everything each change affects, which is what the tests are meant to pin down. If one of them fails, the control should be looked at before the check is relaxed.

@@ -1,10 +1,13 @@
 // Painting through the window system's own paint cycle, checked by pixel probes on the screen: the header, cells,
 // grid lines, selection and focus marks, tree lines and buttons, the preview band, and which cells a paint draws.
+// A partial paint is checked against the picture a repaint of the whole control gives.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/canvas/color.h"
 #include "platform/canvas/image_compare.h"
@@ -34,13 +37,21 @@
                     bool, bool&) override {
     ++cellsDrawn;
     drawnRows.insert(TextNode(node)->GetString(0));
+    drawnCells.emplace(TextNode(node)->GetString(0), column);
     if (throwAt == column) throw std::runtime_error("cell hook failed");
+  }
+  // Starts the records of the drawn cells again.
+  void ForgetDrawn() {
+    cellsDrawn = 0;
+    drawnRows.clear();
+    drawnCells.clear();
   }
   using HookedTreeList::SetDownColumn;
   using HookedTreeList::SetSizingPos;
   std::map<int, TdiTreeListColumnSort> sorted;
   int cellsDrawn = 0;
   std::set<String> drawnRows;
+  std::set<std::pair<String, int>> drawnCells;  // the row's first text and the column
   int throwAt = -1;
 };
 
@@ -71,12 +82,32 @@
   TSurface ScreenPixels() {
     TRect r;
     GetWindowRect(list->Handle(), r);
-    std::shared_ptr<TSurface> shot = TakeScreenshot();
+    return Part(*TakeScreenshot(), r);
+  }
+  // A copy of the picture's pixels inside the rectangle.
+  static TSurface Part(const TSurface& s, const TRect& r) {
     TSurface part(r.Width(), r.Height());
     for (int y = 0; y < r.Height(); ++y) {
-      for (int x = 0; x < r.Width(); ++x) part.SetPixel(x, y, shot->Pixel(r.Left + x, r.Top + y));
+      for (int x = 0; x < r.Width(); ++x) part.SetPixel(x, y, s.Pixel(r.Left + x, r.Top + y));
     }
     return part;
+  }
+  // Lets the pending paint run and answers whether the screen then shows what a repaint of the whole control gives.
+  ::testing::AssertionResult PendingPaintIsComplete() {
+    UpdateWindow(list->Handle());
+    const TSurface screen = ScreenPixels();
+    const TImageDifference d = CompareImages(screen, Shot());
+    if (d.Same()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.Count << " pixels differ from a full repaint, in (" << d.Box.Left << ", "
+                                         << d.Box.Top << ") .. (" << d.Box.Right << ", " << d.Box.Bottom << ")";
+  }
+  // The cells of the rows in all three columns, as `drawnCells` records them.
+  static std::set<std::pair<String, int>> CellsOf(const std::set<String>& rows) {
+    std::set<std::pair<String, int>> cells;
+    for (const String& row : rows) {
+      for (int column : {0, 1, 2}) cells.emplace(row, column);
+    }
+    return cells;
   }
   static TColor At(const TSurface& s, int x, int y) {
     return PixelToColor(s.Pixel(x, y)); }
@@ -174,6 +205,25 @@
   // Below the rows and right of the columns: the control colour.
   EXPECT_EQ(At(s, 150, 150), kWhite);
   EXPECT_EQ(At(s, 280, top + 3), kWhite);
+}
+
+// A column made wider or narrower moves the cells after it, in the header and in the rows, and leaves nothing of
+// them where they lay before.
+TEST_F(TreeListPaintTest, AColumnWidthChangeMovesTheCellsAfterIt) {
+  AddRows(3);
+  Shot();
+  const int top = kHeader + kRow;  // row 1, which is not focused
+  for (int width : {140, 60}) {
+    SCOPED_TRACE(width);
+    list->Columns().Item(0).SetWidth(width);
+    app->ProcessMessages();
+    EXPECT_TRUE(PendingPaintIsComplete());
+    const TSurface s = ScreenPixels();
+    EXPECT_EQ(At(s, width - 1, 5), kBlack);
+    EXPECT_EQ(At(s, width + 79, 5), kBlack);
+    EXPECT_EQ(At(s, width + 2, top + 3), kBlack);  // "x" in column 1
+    EXPECT_EQ(At(s, 102, top + 3), kWhite);        // where it was
+  }
 }
 
 TEST_F(TreeListPaintTest, RightAlignedAndEllipsisText) {
@@ -276,6 +326,34 @@
   EXPECT_EQ(Count(Shot(), edge, kNavy), edge.Width());
 }
 
+// A focus move changes the row left and the row entered; the header, the rows between them and those below keep
+// their pixels.
+TEST_F(TreeListPaintTest, AFocusMoveChangesOnlyTheRowsLeftAndEntered) {
+  constexpr int kUpper = 1, kLower = 5;
+  AddRows(8);
+  Activate();
+  // The whole row marked, then a single cell.
+  const TdiTreeListOptions modes[] = {kDefaultTreeListOptions, TdiTreeListOptions{TdiTreeListOption::aoEditing}};
+  for (const TdiTreeListOptions& mode : modes) {
+    list->SetOptions(mode);
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(std::string(&mode == modes ? "row" : "cell") + (down ? " down" : " up"));
+      list->SetFocusedNode(list->GetNode(down ? kUpper : kLower), 1, true);
+      const TSurface before = Shot();
+      list->SetFocusedNode(list->GetNode(down ? kLower : kUpper), 1, true);
+      EXPECT_TRUE(PendingPaintIsComplete());
+      const TSurface after = ScreenPixels();
+      const TImageDifference d = CompareImages(after, before);
+      EXPECT_GE(d.Box.Top, kHeader + kUpper * kRow);
+      EXPECT_LT(d.Box.Top, kHeader + (kUpper + 1) * kRow);
+      EXPECT_GT(d.Box.Bottom, kHeader + kLower * kRow);
+      EXPECT_LE(d.Box.Bottom, kHeader + (kLower + 1) * kRow);
+      const TRect between{0, kHeader + (kUpper + 1) * kRow, 300, kHeader + kLower * kRow};
+      EXPECT_TRUE(CompareImages(Part(after, between), Part(before, between)).Same());
+    }
+  }
+}
+
 TEST_F(TreeListPaintTest, InactiveFocusFrames) {
   AddRows(2);
   TdiTreeListNode* first = list->GetNode(0);
@@ -325,6 +403,7 @@
   EXPECT_EQ(At(s, left + 4, top + 7), kWhite);
   parent->SetExpanded(true);
   app->ProcessMessages();
+  EXPECT_TRUE(PendingPaintIsComplete());
   s = Shot();
   EXPECT_EQ(At(s, left + 4, top + 6), kWhite);  // minus
   // The child rows' connectors and the level-1 vertical line at x = 16 + 8.
@@ -428,24 +507,25 @@
 
 TEST_F(TreeListPaintTest, OnlyInvalidatedRowsAreDrawn) {
   AddRows(20);
-  Shot();
-  list->cellsDrawn = 0;
-  list->drawnRows.clear();
+  const TSurface before = Shot();
+  list->ForgetDrawn();
   list->InvalidateRect(list->GetRectNode(list->GetNode(2)));
   UpdateWindow(list->Handle());
   EXPECT_EQ(list->cellsDrawn, 3);
   EXPECT_EQ(list->drawnRows, (std::set<String>{"r2"}));
+  EXPECT_EQ(list->drawnCells, CellsOf({"r2"}));
+  EXPECT_TRUE(CompareImages(ScreenPixels(), before).Same());
   // Scrolling one line with the focused row off the page paints only the uncovered row.
   list->SetFocusedNode(list->GetNode(19), 0, true);
   list->SetTopIndex(0);
   UpdateWindow(list->Handle());
-  list->cellsDrawn = 0;
-  list->drawnRows.clear();
+  list->ForgetDrawn();
   list->SetTopIndex(1);
   UpdateWindow(list->Handle());
   const int pageRows = (200 - kHeader) / kRow;
   EXPECT_LE(list->drawnRows.size(), 2u);
   for (int r = 1; r < pageRows - 1; ++r) EXPECT_FALSE(list->drawnRows.contains("r" + std::to_string(r))) << r;
+  EXPECT_TRUE(PendingPaintIsComplete());
 }
 
 // The strip a one-line scroll uncovers is one row high: it holds one row when the page ends on a row boundary, and
@@ -463,30 +543,64 @@
     list->SetFocusedNode(list->GetNode(19), 0, true);
     list->SetTopIndex(0);
     Shot();
-    list->cellsDrawn = 0;
-    list->drawnRows.clear();
+    list->ForgetDrawn();
     SendMessage(list->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
     UpdateWindow(list->Handle());
     EXPECT_EQ(list->GetTopIndex(), 1);
     EXPECT_EQ(list->drawnRows, c.rows);
     EXPECT_EQ(list->cellsDrawn, 3 * static_cast<int>(c.rows.size()));
+    EXPECT_EQ(list->drawnCells, CellsOf(c.rows));
+    EXPECT_TRUE(PendingPaintIsComplete());
+    // Back up: the uncovered strip lies under the header and holds the first row.
+    list->ForgetDrawn();
+    list->SetTopIndex(0);
+    UpdateWindow(list->Handle());
+    EXPECT_TRUE(list->drawnRows.contains("r0"));
+    EXPECT_TRUE(PendingPaintIsComplete());
+  }
+}
+
+// Scrolling several rows at once, either way, with and without grid lines. The texts differ in length, as every
+// character is the same box; the focused row stays off the page.
+TEST_F(TreeListPaintTest, AScrolledPageIsThePictureOfAFullRepaint) {
+  for (int i = 0; i < 20; ++i) list->AddRow({std::string(1 + i % 7, 'r').c_str(), "x"});
+  for (const bool grid : {false, true}) {
+    list->SetShowGrid(grid);
+    list->SetFocusedNode(list->GetNode(19), 0, true);
+    list->SetTopIndex(0);
+    Shot();
+    for (int top : {3, 1, 8, 2, 0}) {
+      SCOPED_TRACE((grid ? "grid, top " : "top ") + std::to_string(top));
+      list->SetTopIndex(top);
+      EXPECT_TRUE(PendingPaintIsComplete());
+      EXPECT_EQ(list->GetTopIndex(), top);
+    }
   }
 }
 
 TEST_F(TreeListPaintTest, ThrowingCellHookEndsThePaintAndTheNextIsComplete) {
   AddRows(2);
-  Shot();
-  list->throwAt = 1;
-  InvalidateRect(list->Handle(), nullptr, false);
-  try {
-    UpdateWindow(list->Handle());
-  } catch (const std::runtime_error&) {
-  }
-  list->throwAt = -1;
-  list->cellsDrawn = 0;
-  const TSurface s = Shot();
-  EXPECT_EQ(list->cellsDrawn, 6);
-  EXPECT_EQ(At(s, 102, kHeader + kRow + 3), kBlack);
+  Deactivate();  // the look of the focused row then does not depend on what handles the failure
+  const TSurface before = Shot();
+  for (int column : {0, 1, 2}) {
+    SCOPED_TRACE(column);
+    list->ForgetDrawn();
+    list->throwAt = column;
+    InvalidateRect(list->Handle(), nullptr, false);
+    try {
+      UpdateWindow(list->Handle());
+    } catch (const std::runtime_error&) {
+    }
+    list->throwAt = -1;
+    // The paint came as far as a cell that fails.
+    EXPECT_TRUE(list->drawnCells.contains({"r0", column}) || list->drawnCells.contains({"r1", column}));
+    list->ForgetDrawn();
+    const TSurface s = Shot();
+    EXPECT_EQ(list->cellsDrawn, 6);
+    EXPECT_EQ(list->drawnCells, CellsOf({"r0", "r1"}));
+    EXPECT_EQ(At(s, 102, kHeader + kRow + 3), kBlack);
+    EXPECT_TRUE(CompareImages(s, before).Same());
+  }
 }
 
 // A pressed header cell: sunken and its content one pixel down and right in the standard look, inverted in the
